When an assertion ends PassesAllocateNothing early, the asynchronous logger keeps running and the save folder stays in the temporary directory. However the test ends, the logger should be stopped and the folder removed, so that a failed run leaves nothing behind for later runs.

The test starts the asynchronous logger near its top, while `StopAsyncLogging`, `wrapper.Close()` and `fs::remove_all(folder)` are its last three statements. `ASSERT_TRUE` returns from the test body when it fails, so a failed library load or a failed `wrapper.Create` skips all three. An exception skips them too, and `Create` may throw `std::system_error` when no thread can be started. The wrapper still closes itself, because its destructor calls `Close`, but the logger and the folder have no such owner. The worker is then still running when `log` is destroyed and gives the main logger its appenders back.

I want the cleanup tied to scope. Repeating the three statements before each early return would miss exceptions and would be forgotten at the next assertion. A small local class that starts the logger in its constructor, then stops it and removes the folder in its destructor, covers every way out of the test body. The final statements then become redundant.

Declaration order matters. The object has to come after `log`, because the capture must be in place before logging starts and must outlive the worker. It also has to come before `wrapper`, so that the library instance is closed before its folder is deleted. For that reason the folder path is now computed before the loader is created. On a passing run, the logger therefore stops after the wrapper has closed instead of before, which the checks do not depend on, since both `WaitFor` calls have finished by then. A destructor must not throw, so I use the `std::error_code` overload of `remove_all` and report an error through `EXPECT_FALSE`. A folder that cannot be removed thus still fails the test, and a folder that was never created is not an error.

Take process id 4242 and a `Create` that returns false after the library has written to its folder. Today `transfer_loop_allocation_4242` stays in the temporary directory and `StopAsyncLogging` is never called. With the new class, the same failure is reported, then the wrapper closes, the worker is joined and the folder is deleted. If the library does not load at all, there is no folder to delete, and the logger is still stopped. The allocation count is unaffected, because both the setup and the cleanup lie outside the measured section.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "allocation_counter.h"
@@ -49,13 +50,31 @@
   std::wstring GetDisplayName() const override { return L"Desk"; }
 };
 
+// Runs the asynchronous logger for its lifetime; its end stops the logger and
+// removes the save folder, also when an assertion ends the test early.
+class RunScope {
+ public:
+  explicit RunScope(const fs::path& folder) : folder_(folder) { logging::StartAsyncLogging(); }
+  ~RunScope() {
+    logging::StopAsyncLogging();
+    std::error_code error;
+    fs::remove_all(folder_, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  RunScope(const RunScope&) = delete;
+  RunScope& operator=(const RunScope&) = delete;
+
+ private:
+  const fs::path folder_;
+};
+
 TEST(TransferLoopAllocationTest, PassesAllocateNothing) {
   logging::CapturedLog log;
-  logging::StartAsyncLogging();
+  const fs::path folder =
+      fs::temp_directory_path() / ("transfer_loop_allocation_" + std::to_string(platform::CurrentProcessId()));
+  const RunScope scope(folder);  // after the capture, before the wrapper: ends between them
   helper::CDynLoader loader;
   ASSERT_TRUE(loader.LoadProcessingLibrary(L"norvex.arvix.so"));
-  const fs::path folder =
-      fs::temp_directory_path() / ("transfer_loop_allocation_" + std::to_string(platform::CurrentProcessId()));
   library::CInstance wrapper(&loader);
   ASSERT_TRUE(wrapper.Create(folder.string()));
   std::vector<int32_t> audio(2 * static_cast<size_t>(loader.GetChunkSizeInFrames()()), 0);
@@ -85,9 +104,6 @@
   // The failures were logged, through the asynchronous logger.
   EXPECT_TRUE(log.WaitFor(L"Failed to write audio to driver for A device name", std::chrono::seconds(5)));
   EXPECT_TRUE(log.WaitFor(L"Failed to read audio from driver for A device name", std::chrono::seconds(5)));
-  logging::StopAsyncLogging();
-  wrapper.Close();
-  fs::remove_all(folder);
 }
 
 }  // namespace
